Long lines in the exported PDF are broken after a fixed number of bytes, whatever room the text really takes. Wide text can run past the right margin or off the page, accented text breaks too early, and words are cut in two. Line breaks and tabs inside a stored text are not honoured, and a long item list cuts the end off the title. Please make each line fit between the margins, breaking at blanks where possible, with continued text set in slightly, stored line breaks kept, tabs shown as blanks and the title complete. A return sent to an authority has to be readable in full.

The exporter decides where a line ends long before it knows how wide that line is. AddWrapped cuts after kLineWidth bytes, which is 90, and Render later draws whatever it receives at kMargin in 10 point Sans. Nothing connects the number 90 to the page. The page is 595 points wide with margins of 56, so a line has 483 points of room, and 90 characters fit only if they average less than about 5.37 points each.

Sans is a proportional font, so that average depends on the text. Capitals and digits are usually wider than running lowercase text, and tax data has plenty of both. Take an average of 6 points as an example: a 90-character line then needs 540 points, starts at 56 and ends at 596, which is past the right margin at 539 and even past the page edge. Cairo does not report this as an error, so the export still returns KXP_OK while the end of the line is lost.

The byte count also errs in the other direction. A line of 90 accented letters stored as two-byte UTF-8 characters is 180 bytes, so it is cut into two lines of 45 letters, although the first line could hold far more. The existing loop takes care not to cut inside a character, but it still counts bytes. It also pays no attention to blanks, so a word that lies across byte 90 is split in the middle.

Line breaks are a separate gap with the same cause. AddWrapped copies a newline like any other byte, and Render hands the piece to cairo_show_text, which draws glyphs and does not start new lines. An element holding "a", a newline and "b" therefore ends up on one baseline. The branch for text that is not one XML document suffers more, because it pushes the whole text as a single line, and the comment there promises to show it as it is.

The title loses text in yet another way. It is formatted into a buffer of 160 characters, so snprintf keeps at most 159. With "Formulaire " in front, an item list of 150 characters already fills the buffer, and the client numbers at the end disappear. Once a line can wrap properly there is no reason to limit the title, so I build it as a std::string with the same words in the same order. A short title reads exactly as it does today.

The simplest repair would be to lower kLineWidth until the widest text fits. I reject it because a limit that is safe for a row of capital W would leave ordinary lines barely half full, and the result would still depend on which font Sans resolves to on the machine. Only cairo knows the real widths, so the wrapping has to take place where a cairo_t with the selected font exists, and that is inside Render, after cairo_set_font_size.

This moves the boundary between the two halves of the file. ExportSinglePDF now collects whole logical lines, and Render turns them into rows, each with a left edge and a text, before it draws anything. The conversion by Showable has to come before the measuring, because cairo measures UTF-8 only. It is therefore applied to the logical line and no longer to each wrapped piece. The opening comment of the file describes the old order, so it changes too.

For the measuring I add up the x_advance of one character at a time. The x_advance is the right figure, since the width field of cairo_text_extents_t covers only the inked area and ignores blanks at the end. cairo_show_text places glyphs by their advances, so the sum matches what is drawn. Measuring ever longer prefixes would give the same answer, but its cost would grow with the square of the row length, and text that is not XML can be long.

Within a row I remember the first blank after the latest word. When a character other than a blank would pass the right margin, the row ends at that blank, and the next row starts at the next character that is not a blank. If no such blank exists, the row ends before the character that does not fit. A blank itself never forces a break, because it is invisible at the margin. Blanks at the start of a line do not count as a break position, otherwise an indented line could produce an empty row.

With 6 points per character again, a run of 200 ASCII letters without a blank gives pieces of 90, 90 and 20 today, and the first two reach 596. Under the new rule the first row takes 80 letters and ends at 536. The following rows start 12 points further in, at 68, so the second takes 78 letters and also ends at 536, and the last holds the remaining 42. The line of 90 accented letters becomes 80 and 10 in place of 45 and 45.

The small indent matters because each element is printed as "Name: text". Without it, a continued value would look like the start of another element. For the same reason, a line break inside an element's text starts a row at the indent: "Name: a", newline, "b" gives "Name: a" at 56 and "b" at 68. Text that is not XML is different, because its lines are independent, so it is split before it reaches Render and each of its lines begins at the margin.

The splitting accepts a newline, a carriage return with a newline, and a lone carriage return, so "a\r\n\r\nb" gives "a", an empty line and "b". A break at the very end adds no empty line. A tab becomes one blank, as a font normally has no useful glyph for it. An empty string must still yield one empty line, because body uses an empty string as the space above each item name.

Termination deserves a check, since the loop now depends on values from cairo. A row always accepts at least one character, even if that character alone is too wide, so the position always advances. If the context is already in an error state, cairo_text_extents reports zero, every line then counts as fitting, and the cairo_status check after drawing still makes Render return false. One visible effect is that a long value with no blank in it moves below its "Name:" label, because the blank after the colon is the only place to break. I accept that, since it keeps the value together as far as possible.

The signature, the result codes and the partial file with its rename do not change, and the callers I know of, the Quebec return among them, check results that the layout does not affect. The number of pages can change, because the number of rows does. A good test would export a long value in capitals, an accented value, a text with line breaks and a long item list, then extract the text with its positions and check that no row passes 539 points, that words stay whole where a blank allows it, and that the title ends with the client numbers.

@@ -1,9 +1,9 @@
 /*
  * Renders the queued print items of one client as a plain text PDF. ExportSinglePDF splits the
- * item list, joins each item's stored pieces, turns an XML text into one line per leaf and wraps
- * the lines under the item's name. Render then draws them from top to bottom and converts each to
- * UTF-8 just before cairo gets it. All database reads are finished before the output file is
- * begun.
+ * item list, joins each item's stored pieces, turns an XML text into one line per leaf and puts
+ * the lines under the item's name. Render then converts each line to UTF-8, wraps it into rows that
+ * fit between the margins as cairo measures them, and draws the rows from top to bottom. All
+ * database reads are finished before the output file is begun.
  */
 #include "host/export_pdf.h"
 
@@ -25,7 +25,7 @@
 constexpr double kMargin = 56.0;
 constexpr double kFontSize = 10.0;
 constexpr double kLineHeight = 14.0;
-constexpr std::size_t kLineWidth = 90;
+constexpr double kContinuedIndent = 12.0;  // how far the further rows of a line are set in
 
 std::vector<std::string> SplitItems(const std::string& text) {
   std::vector<std::string> items;
@@ -60,22 +60,23 @@
   }
 }
 
-// Lines longer than the page takes continue on the next line.
-void AddWrapped(std::vector<std::string>& out, const std::string& line) {
-  if (line.empty()) {
-    out.push_back(line);
-    return;
-  }
-  std::size_t from = 0;
-  while (from < line.size()) {
-    // The width counts bytes: 200 ASCII characters become lines of 90, 90 and 20. The cut always
-    // ends up past from, so the loop moves on.
-    std::size_t cut = from + kLineWidth < line.size() ? from + kLineWidth : line.size();
-    // Never inside a UTF-8 character.
-    while (cut > from + 1 && cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-    out.push_back(line.substr(from, cut - from));
-    from = cut;
-  }
+// The lines of a text: "\n", "\r\n" and a lone "\r" each end one, and a break at the very end opens
+// no further line. An empty text is one empty line. A tab becomes a blank.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string current;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' || c == '\r') {
+      if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines.push_back(current);
+      current.clear();
+    } else {
+      current += c == '\t' ? ' ' : c;
+    }
+  }
+  if (!current.empty() || lines.empty()) lines.push_back(current);
+  return lines;
 }
 
 bool IsUtf8(const std::string& text) {
@@ -113,6 +114,63 @@
   return out;
 }
 
+// One line of the page: where it starts and its UTF-8 text.
+struct Row {
+  double x;
+  std::string text;
+};
+
+// How far cairo_show_text moves on for `text` in the current font, in points.
+double Advance(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents.x_advance;
+}
+
+// The position after the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Adds the rows of one line, the first at `x` and the others set in. A row ends at its last blank
+// before the right margin, or inside the word when it has no blank to end at.
+void AddWrapped(cairo_t* cr, const std::string& line, double x, std::vector<Row>& rows) {
+  std::size_t from = 0;
+  do {
+    double right = x;
+    std::size_t end = from;
+    std::size_t blank = std::string::npos;  // the first blank after the latest whole word
+    while (end < line.size()) {
+      const std::size_t next = NextCharacter(line, end);
+      right += Advance(cr, line.substr(end, next - end));
+      if (line[end] == ' ') {
+        // Blanks that begin the row are no place to end it: that would leave an empty row.
+        if (end > from && line[end - 1] != ' ') blank = end;
+      } else if (right > kPageWidth - kMargin && end > from) {
+        break;
+      }
+      end = next;
+    }
+    // The cut is always past from, so the loop moves on.
+    const std::size_t cut = end < line.size() && blank != std::string::npos ? blank : end;
+    rows.push_back({x, line.substr(from, cut - from)});
+    from = cut < line.size() ? line.find_first_not_of(' ', cut) : cut;
+    x = kMargin + kContinuedIndent;
+  } while (from < line.size());
+}
+
+// The rows of one "Name: text" line. What follows a line break in the text is set in as well, so it
+// does not look like the next name.
+void AddRows(cairo_t* cr, const std::string& text, std::vector<Row>& rows) {
+  double x = kMargin;
+  for (const std::string& line : SplitLines(text)) {
+    AddWrapped(cr, line, x, rows);
+    x = kMargin + kContinuedIndent;
+  }
+}
+
 bool Render(const std::string& path, const std::vector<std::string>& lines) {
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), kPageWidth, kPageHeight);
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -122,16 +180,19 @@
   cairo_t* cr = cairo_create(surface);
   cairo_select_font_face(cr, "Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, kFontSize);
+  // Measured only now, with the font that the rows are drawn in.
+  std::vector<Row> rows;
+  for (const std::string& line : lines) AddRows(cr, Showable(line), rows);
   double y = kMargin;
-  for (const std::string& line : lines) {
+  for (const Row& row : rows) {
     // Baselines run from 56 to 784 in steps of 14, so a page takes 53 lines before a new one
     // starts.
     if (y > kPageHeight - kMargin) {
       cairo_show_page(cr);
       y = kMargin;
     }
-    cairo_move_to(cr, kMargin, y);
-    cairo_show_text(cr, Showable(line).c_str());
+    cairo_move_to(cr, row.x, y);
+    cairo_show_text(cr, row.text.c_str());
     y += kLineHeight;
   }
   cairo_show_page(cr);
@@ -170,22 +231,20 @@
       if (document.LoadXml(xml) && document.DocumentElement()) {
         CollectLines(document.DocumentElement(), lines);
       } else {
-        // Text that is not one XML document is shown as it is.
-        lines.push_back(xml);
+        // Text that is not one XML document is shown as it is, line by line.
+        lines = SplitLines(xml);
       }
       body.push_back("");
       body.push_back(name);
-      for (const std::string& line : lines) AddWrapped(body, line);
+      body.insert(body.end(), lines.begin(), lines.end());
     }
   } catch (const kxhost::DbError&) {
     return KXP_DB;
   }
   if (body.empty()) return KXP_NOTHING_TO_RENDER;
   std::vector<std::string> lines;
-  char title[160];
-  std::snprintf(title, sizeof title, "%s %s - client %ld/%ld", language == 'F' ? "Formulaire" : "Form", items,
-                client.familyId, client.clientId);
-  AddWrapped(lines, title);
+  lines.push_back(std::string(language == 'F' ? "Formulaire" : "Form") + " " + items + " - client " +
+                  std::to_string(client.familyId) + "/" + std::to_string(client.clientId));
   lines.insert(lines.end(), body.begin(), body.end());
   const std::string partial = std::string(path) + ".partial";
   // The rename comes only after a complete render, so a failed one leaves an older file at path as
